In the date-only type, the date edit moves its date only by a day or a week, so reaching a date some months or years away takes many key presses or retyping. Let Ctrl+Page Down and Ctrl+Page Up move a whole date a month on and back, and a year when Shift is held too. If the target month lacks the day, use that month's last day. A move that would leave the years 1000 to 9999 leaves the date as it is. In a read-only edit, in other types, or without a whole date, these keys behave as today. The existing shortcuts keep their results.

The shortcuts of CDateEdit are handled in two steps. keyPressEvent recognises a single printable character typed without Ctrl, Alt or Meta and hands it to handleShortcut, which treats "W", "w", "+" and "-" as steps. Those steps amount to 7, -7, 1 and -1 days and go through AddDays. Any key that is not a plain character, such as a Page key, goes straight to QLineEdit::keyPressEvent.

So the largest move available is one week. Going from 15.01.2026 to 15.07.2026 is 181 days, which takes at best 26 presses of "W" and one of "-". Reminders and end dates are often set months ahead, so a month step fits what this edit is for. A year step then costs almost nothing extra, because it is twelve months.

The first question is which keys to use. Letters such as "M" and "Y" would match "W", but handleShortcut swallows letters it does not know, and the lower and upper case pairing is already hard to remember. Page keys with Ctrl do not produce a character that could belong to a date, so they cannot interfere with typing. I take Page Down as forward and Page Up as back, because that is how calendars usually page. Shift on top of Ctrl turns the month into a year.

I leave Page Up and Page Down without Ctrl alone. This edit also serves as a cell editor in a grid, and a grid probably wants the bare Page keys for moving through its rows. Requiring Ctrl keeps that path as it is. I also exclude Alt and Meta, so that other combinations are not taken by accident. Whether some window already binds Ctrl+Page Down as a shortcut of its own still has to be checked.

Months cannot be expressed as a fixed number of days, so AddDays does not help here. I count months from year zero as year * 12 + month - 1, add the step, and split the result back into year and month. The day is then limited with DaysInMonth, which the timestamp header already declares. Using QDate::addMonths would also work, but it needs a conversion in both directions for a small piece of arithmetic.

For 31.01.2026 and Ctrl+Page Down, the present code finds no plain character and passes the event to QLineEdit, so no date is moved. With the new code the count is 2026 * 12 + 0 + 1 = 24313, which gives the year 2026 and month 2. DaysInMonth limits the day to 28, so the edit shows 28.02.2026. For 29.02.2024 and Ctrl+Shift+Page Up, the count is 24277, which gives February 2023, and the day becomes 28 again.

Limiting the day has one consequence: a second Ctrl+Page Down from 28.02.2026 gives 28.03.2026 and not 31.03.2026. Remembering the first day would need state that has to be dropped whenever the text changes in any other way. The edit works from the text it shows, and I prefer to keep it so. The result then always follows from what the user sees.

The year needs bounds. The form DD.MM.YYYY has four digits for it, and a year of 0 in CTimestamp means no value, so an unchecked move could end in a text that reads back differently or not at all. I allow 1000 to 9999 for the result of a month or year step. From 15.12.9999 a month on gives the count 120000 and the year 10000, so AddMonths returns the empty date. keyPressEvent then leaves the text alone but still accepts the key, since it was understood. The day and week steps do not get this check, because their results should stay as they are.

The new keys use the same condition as the existing steps: the mode is TS_DATE and wholeDateQuietly reads a date. A date that is still being typed is therefore not moved, and no message appears. When the condition fails, the event continues to the code that handles it today, so the key can still reach whatever uses it now. I also check isReadOnly, because showDate uses setText, which works on a read-only edit as well. The character shortcuts have no such check, and I do not change that here.

To avoid a second, separate notion of a step, I describe both kinds with a small DateStep that holds days and months. StepOfChar maps the four characters and StepOfKey maps the Page keys. MovedDate applies either kind. handleShortcut currently names the four characters in one expression and their day counts in another, and StepOfChar joins the two. The values 7, -7, 1 and -1 stay, and so does the answer when no whole date is there. These helpers need no access to the widget, so they can be local to this source file and the class declaration does not change.

CExtDateTimeCtrl calls parseQuietly and showDate and is set to TS_DATE, so it probably derives from this class. If it passes the keys it does not handle to the base class, it gains the new steps too. That seems desirable, but its own key handling should be checked for Ctrl with the Page keys. The opening comment of the source file should list the keys, since it presents the file as the home of the shortcuts.

A test should send key events and compare the text. Useful cases are a plain month in both directions, December to January across the year, 31.01.2026 to 28.02.2026, and 29.02.2024 a year back. It should also show that 15.12.9999 stays on a month forward, and that an empty text, the text "1985", a read-only edit and TS_DATETIME are left unchanged. One check for each of "W", "w", "+" and "-" protects the day counts that now come from StepOfChar.

@@ -1,9 +1,78 @@
-// The date edit and its shortcut keys.
+// The date edit and its shortcut keys: "T" today, and in the date-only type
+// "W"/"w" a week, "+"/"-" a day, Ctrl+Page Down/Page Up a month and
+// Ctrl+Shift+Page Down/Page Up a year on/back.
 #include "ui/CDateEdit.h"
 
 #include "core/AppMessageBox.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The years a step by months may lead to: those that fill "YYYY".
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// How far a shortcut moves the date: by days or by months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    bool IsNone() const { return days == 0 && months == 0; }
+};
+
+DateStep StepOfChar(QChar c)
+{
+    DateStep step;
+    if (c == u'W')
+        step.days = 7;
+    else if (c == u'w')
+        step.days = -7;
+    else if (c == u'+')
+        step.days = 1;
+    else if (c == u'-')
+        step.days = -1;
+    return step;
+}
+
+// The Page keys count with Ctrl only: alone they belong to the surroundings
+// of the edit (a grid, a scrolled form).
+DateStep StepOfKey(const QKeyEvent& event)
+{
+    DateStep step;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return step;
+    const int months = modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+    if (event.key() == Qt::Key_PageDown)
+        step.months = months;
+    else if (event.key() == Qt::Key_PageUp)
+        step.months = -months;
+    return step;
+}
+
+// The date moved by the months, on the last day of a month that lacks its
+// day; the empty date when the year would leave the range.
+CTimestamp AddMonths(const CTimestamp& date, int months)
+{
+    const int count = date.year * 12 + date.month - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (year < kFirstYear || year > kLastYear)
+        return CTimestamp();
+    const int day = std::min<int>(date.day, DaysInMonth(month, year));
+    return CTimestamp(year, month, day, date.hour, date.minute, date.second, date.fraction);
+}
+
+CTimestamp MovedDate(const CTimestamp& date, const DateStep& step)
+{
+    return step.months != 0 ? AddMonths(date, step.months) : date.AddDays(step.days);
+}
+
+} // namespace
 
 CDateEdit::CDateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -89,8 +158,8 @@
         showDate(TimestampNow());
         return true;
     }
-    const bool step = c == u'W' || c == u'w' || c == u'+' || c == u'-';
-    if (step) {
+    const DateStep step = StepOfChar(c);
+    if (!step.IsNone()) {
         // The steps work on a whole date that is there: an empty text, or a
         // date being typed, has no date to move, so "W"/"w" do nothing and
         // "+"/"-" are typed (as separators, or a text the save refuses).
@@ -98,8 +167,7 @@
         const bool parsed = m_mode == TS_DATE && wholeDateQuietly(date);
         if (!parsed)
             return c == u'W' || c == u'w';
-        const int days = c == u'W' ? 7 : c == u'w' ? -7 : c == u'+' ? 1 : -1;
-        showDate(date.AddDays(days));
+        showDate(MovedDate(date, step));
         return true;
     }
     // Other letters and the blank are not part of a date.
@@ -108,6 +176,16 @@
 
 void CDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    const DateStep step = StepOfKey(*event);
+    CTimestamp date;
+    if (!step.IsNone() && !isReadOnly() && m_mode == TS_DATE && wholeDateQuietly(date)) {
+        // A step out of the range of years leaves the date as it is.
+        const CTimestamp moved = MovedDate(date, step);
+        if (!moved.IsNull())
+            showDate(moved);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool plainChar = typed.size() == 1 && typed[0].isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
